When safeExcerpt shortens text that is not valid UTF-8, it can throw away far more than it needs to. A long text made of stray continuation bytes comes out as a bare "...", which tells the user nothing about the file they named by mistake. The excerpt should run up to its limit unless that would split a well-formed character, and should still leave such a character out whole.

When the text is longer than max, safeExcerpt starts with cut at max and moves it back while s[cut] has the bit pattern of a UTF-8 continuation byte. In well-formed text this stops at the lead byte of the character that max falls inside, which is at most three bytes back. The loop, however, assumes that a run of continuation bytes belongs to a character. In binary data or text in an older encoding, bytes from 0x80 to 0xbf can follow one another for any length, and then cut goes back through all of them, possibly to 0.

Take 50 bytes of 0xb0 with max at 40. The present loop takes cut from 40 down to 0, so the result is just "...". With the new lines no well-formed sequence spans position 40, so the cut stays there and the result is "\xb0" forty times followed by "...". For contrast, take 39 spaces, then a two-byte "é", then more text. Position 40 is the second byte of "é", and both the present and the new lines cut at 39, so the character is left out whole. config.cpp puts this excerpt into the error for a file that holds no path, which is where a bare "..." helps least.

I could simply limit the existing loop to three steps, but that still drops stray bytes for no reason, and it can stop at yet another continuation byte. The precise question is whether a well-formed character spans the cut, and utf8SequenceAt already answers it by returning the length of the sequence that starts at a given index, or 0 when there is none. So excerptCut tries the starts one, two and three bytes before max, and moves the cut only if the length found there is greater than the distance back to it. Three is enough because the longest sequence has four bytes. The helper has to decode the whole of s, because a view that ended at the cut would make the spanning character look truncated.

At the edges, a max of 0 never enters the loop and gives 0, as it does now. A max smaller than the first character still gives only "...". The helper reads s[max - back], which is in range because safeExcerpt returns earlier when s.size() <= max. One further result changes: if a lead byte sits just before the cut, a continuation byte sits at the cut and the sequence turns out to be ill-formed, that lead byte is now shown escaped, where the present loop drops it. That is right, since the byte is stray in the full text too. The limit still counts source bytes, so forty escaped bytes take 160 characters. The key material check stays ahead of all this, and the comment at the top that speaks of cutting at a character start needs new wording.

A test should pin the run of 0xb0 bytes, a few ASCII letters followed by such a run, and an incomplete sequence at the cut. It should also place two-, three- and four-byte characters across max at each possible offset, to show that none of them is split.

@@ -2,7 +2,7 @@
  * Byte-level text helpers that look at no locale, built around one UTF-8 decoder, utf8SequenceAt.
  * escapeControlBytes walks the text with that decoder and hex-escapes control characters and
  * ill-formed bytes, copying clean runs whole. safeExcerpt first asks looksLikeKeyMaterial whether
- * any of the text may be shown; only then does it cut at a character start and escape. The
+ * any of the text may be shown; only then does it cut, splitting no character, and escape. The
  * remaining functions are independent: case folding, trimming, hex digits, an edit distance, a
  * bounded seconds parser and host:port splitting.
  */
@@ -225,6 +225,24 @@
   return false;
 }
 
+// Where to cut `s` to keep as much as fits in `max` bytes without splitting a well-formed
+// character. `max` must be less than s.size().
+size_t excerptCut(std::string_view s, size_t max) {
+  // The longest UTF-8 sequence has four bytes, so a character that spans the cut starts at most
+  // three bytes before it.
+  constexpr size_t kMaxBack = 3;
+  uint32_t cp = 0;
+  for (size_t back = 1; back <= kMaxBack && back <= max; ++back) {
+    size_t start = max - back;
+    // Decodes from the whole of s: a view that ended at the cut would make the character look
+    // truncated. A length of 0 (ill-formed) never exceeds back.
+    if (utf8SequenceAt(s, start, &cp) > back) return start;
+  }
+  // The cut falls between two characters or next to stray bytes, which are escaped one by one
+  // wherever the text ends.
+  return max;
+}
+
 }  // namespace
 
 bool looksLikeKeyMaterial(std::string_view s) {
@@ -238,10 +256,8 @@
   if (looksLikeKeyMaterial(s))
     return std::to_string(s.size()) + " bytes withheld: they look like key material";
   if (s.size() <= max) return escapeControlBytes(s, LineBreaks::Escape);
-  // Cut at a character's start, so the cut does not show as a stray byte.
-  size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
-  // If max falls inside a character, the cut moves back to that character's lead byte, so fewer
-  // than max bytes may be shown.
+  // If max falls inside a well-formed character, that character is left out whole, so that its
+  // first bytes do not show as stray ones. Up to three bytes fewer than max are shown then.
+  size_t cut = excerptCut(s, max);
   return escapeControlBytes(s.substr(0, cut), LineBreaks::Escape) + "...";
 }
